Class IDs read from files can be any integer, but the registry tests do not check what collecting derived classes does with an unknown base, and they try record lookup with no negative ID. Cover unregistered and out-of-range IDs there, so that a lost range check is noticed.

In NameLookupsAreExact, FindClassRecord gets one invalid ID, 1000, which lies above the class-ID space of 0 to 320. A range check that tests the upper bound alone would pass that expectation and still let -1 index in front of a table. ClassNameForID is better covered, with 7, 321 and -5, but not with the extreme integers. Collecting derived classes from a base that is not a class has no check either. The registry's header promises that each query checks its ID against 0..320 and answers "no class" outside that range, so these answers are part of the contract.

I use the values on both sides of the range, -1 and 321, together with INT_MIN and INT_MAX. The first two catch an off-by-one bound, while the extremes catch arithmetic on the ID that happens before the check. One loop can ask for the record, the name and the base ID, because all three take a class ID and have a defined empty answer: null, an empty string and 0. The base ID fits here because the existing comment already says that zero also stands for an unregistered ID. Separate expectations for each value would only repeat the same three lines, so I stream the ID into the failure message instead.

Collecting needs its own test, because its result is an array and the function appends to it. If the array started empty, the test could not tell "appends nothing" from "clears the array". I therefore put -77 in first, which is no class ID, and expect it to be the single element after each call. ID 7 joins the list there because it lies inside the range but is not registered, so the rule that the base itself is included must not add it.

For example, FindClassRecord(-1) is not asked at present, and the loop expects null for it. Collecting from 321 into an array that holds -77 must leave a size of 1 with -77 still at index 0. The size check has to be fatal, since reading index 0 of an emptied array would be wrong. The registry should already behave this way according to its header, so I expect no change outside the tests.

@@ -126,6 +126,20 @@
         EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), abstractID)) << abstractID;
 }
 
+TEST(ClassRegistry, CollectingFromAnUnknownBaseAppendsNothing)
+{
+    dynamic_array<int32_t> ids(kMemTempAlloc);
+    // Already in the array before the calls, so clearing it would show as well as appending to it.
+    ids.push_back(-77);
+    // 7 lies inside the ID space but is not registered; the others lie outside the space.
+    for (int unknownID : {7, -1, 321, INT_MIN, INT_MAX})
+    {
+        CollectDerivedClassIDs(unknownID, ids, false);
+        ASSERT_EQ(1u, ids.size()) << unknownID;
+        EXPECT_EQ(-77, ids[0]) << unknownID;
+    }
+}
+
 TEST(ClassRegistry, NameLookupsAreExact)
 {
     EXPECT_EQ(4, ClassIDForName("Transform"));
@@ -135,6 +149,13 @@
     EXPECT_STREQ("", ClassNameForID(321));
     EXPECT_STREQ("", ClassNameForID(-5));
     EXPECT_EQ(nullptr, FindClassRecord(1000));
+    // Both sides of the ID space, next to its ends and as far out as an int goes.
+    for (int invalidID : {INT_MIN, -1, 321, INT_MAX})
+    {
+        EXPECT_EQ(nullptr, FindClassRecord(invalidID)) << invalidID;
+        EXPECT_STREQ("", ClassNameForID(invalidID)) << invalidID;
+        EXPECT_EQ(0, GetBaseClassID(invalidID)) << invalidID;
+    }
     EXPECT_EQ(2, GetBaseClassID(kClassTransform));
     // Zero comes back both for a class without a base and for an unregistered ID, so the result
     // alone does not tell them apart.
